writeCompoundFile promises to return false when the callback writes a different number of bytes than announced, but on a sequential device such as a pipe or socket it skips that check. A wrong count then yields a damaged document reported as success. We want the count checked on sequential devices too, with bytes beyond the announced size kept off the device. A sequential device that accepts only part of a write should also not fail the export while it still takes more. The container's own parts should continue after a partial write on any device. Random-access devices keep their present stream check.

The contract in the header says that writeCompoundFile returns false when the callback fails, writes another number of bytes than `size`, or `out` refuses them. The present code keeps the middle promise only for random-access devices. It reads `out.pos()` before and after `writeStream(out)` and compares the difference with `size`, but the condition starts with `!out.isSequential()`. On a pipe or socket the comparison is therefore skipped, and the comment above it says so openly.

This matters because everything after the stream is placed by arithmetic, not by what was really written. The padding is `streamSectors * qint64(kSector) - size` bytes, so it trusts `size` completely. If the callback writes too little or too much, the directory and tables shift by the difference, while the sector numbers already sent in the header still point to the planned places. A sequential device cannot be rewound to repair that, so the least we can do is report it.

The 100-byte stream from the padding comment makes a good example. It gets 3996 zero bytes, so the stream part should end after 4096 bytes. Suppose the callback writes only 90 bytes to a sequential device and returns true. Today nothing objects: 90 plus 3996 gives 4086 bytes, the directory begins 10 bytes early, and if the later writes succeed the function returns true. With the new lines the count is 90, `complete()` compares it with 100, and the function returns false before any padding is sent.

Since the position of a sequential device tells me nothing, the bytes have to be counted as they pass. The callback receives a `QIODevice &`, so the natural place to count is a small `QIODevice` subclass that stands between the callback and `out`. I call it `StreamCounter`. It forwards each write at once and stores nothing, so the stream still never has to be held whole in memory. Collecting the stream in a QBuffer first and checking its length would be simpler, but it would give up exactly that property.

I could hand the counter to the callback for every device and drop the position check altogether. I decide against it, because a callback on a file may today call `pos()` or even `seek()` on the device it gets, and a sequential wrapper would break that. XlsWorkbook.cpp calls writeCompoundFile, and its callback probably only writes, but I do not need to rely on that. So `writeCheckedStream` keeps the position comparison for random-access devices with the same meaning as before, and uses the counter only where no check exists today.

Too many bytes deserve more than a comparison at the end. The counter knows the announced size, so it can refuse a write that does not fit in the remaining space before any of it reaches the device. With `size` at 100, a callback that writes 60 bytes twice has its first write accepted. The second asks for 60 where 40 remain, so `writeData` returns -1 and passes nothing on. Today both writes would go through, and 120 bytes would sit in front of the 3996 bytes of padding.

A refusal also has to be remembered. Take the same callback, ignoring the -1 and then writing 40 bytes that do fit: the count ends at exactly 100, although the callback tried to write more and the content is not what it meant. Comparing only the count would accept this. The `m_overrun` flag stays set once a write has been refused, and `complete()` requires it to be clear. The comparison is written as `len > m_size - m_count`, which cannot overflow because the count never exceeds the size.

The second weakness on such devices is the short write. `QIODevice::write` may return fewer bytes than requested without having failed, and unbuffered pipes or sockets can do that. The present code compares the result with the full length and gives up on any difference. With the 3996 bytes of padding and a device that takes at most 1000 bytes per call, the first call returns 1000, which differs from 3996, and the function returns false. With `writeBytes` the same device gets four writes that take 1000, 1000, 1000 and 996 bytes, and the padding is complete.

`writeBytes` stops as soon as a call returns zero or a negative value, so a device that is full or broken still leads to false and the loop cannot spin. This also means that I do not wait for a non-blocking device that accepts nothing at the moment. Waiting would need a timeout policy, and this function has no basis for choosing one. An empty array needs no call at all, which suits a stream of at least 4096 bytes that ends exactly on a sector boundary and therefore has no padding.

The header, the padding and the final block of directory and tables all go through `writeAll`, whatever the device is. The counter uses `writeBytes` for the callback's data, so a callback that compares the result of `write` with its length also gets through on a sequential device that takes small pieces. On a random-access device the callback still talks to `out` directly and sees its results unchanged. Short writes there are rare, and wrapping the device would bring back the positioning problem.

The callback should notice the counter as little as possible. If the target takes only part of the data and then stops, `writeData` returns the part that was taken, or -1 if it was nothing, and copies the target's error string. `bytesToWrite` and `waitForBytesWritten` are forwarded, because a callback that feeds a socket may reasonably use them to limit what is pending. The `bytesWritten` signal is not forwarded, so a callback that wants it has to connect to the real device.

The counter needs no `Q_OBJECT`, as it adds no signals or slots, and so no moc step for this source file. It opens itself with `setOpenMode`, write-only and unbuffered, and it never closes the target, so `out` remains open for the padding afterwards. It lives on the stack for the duration of the callback. The comment at the top of the file says that the stream goes straight to the device, so it needs a sentence about the counter to stay accurate.

For callers that are correct today the bytes stay the same. compoundFileWithStream writes into a QBuffer, which is random-access, so it takes the position check as before. What changes for a caller is a false result where a wrong count on a sequential device used to pass, and success where a partial write used to end the export.

A test should use a small sequential `QIODevice` that appends to a byte array and can limit the bytes taken per call. For the 100-byte stream, its output should equal that of compoundFileWithStream, both without a limit and with a limit of 1000 bytes. Callbacks that write 90 bytes, or 60 and then 60, should give false, and so should the one that ignores the refusal and fills up to 100. In the overrun cases the device should hold no stream bytes beyond those accepted. A last case should let the device take nothing after some point and expect false, which pins down that the loop ends.

@@ -4,7 +4,9 @@
  * sectors and, for large streams, the extension (DIFAT) sectors. writeCompoundFile first settles
  * how many table sectors the layout needs, then writes the header. It next lets the callback write
  * the stream straight to the device, then appends directory and tables, so the stream never has to
- * be held whole in memory. compoundFileWithStream runs the same path into a QBuffer.
+ * be held whole in memory. On a sequential device the callback writes through a counter, which
+ * passes the bytes on at once and checks their number. compoundFileWithStream runs the same path
+ * into a QBuffer.
  */
 #include "reportengine/exports/CompoundFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QtEndian>
 
 namespace tb {
@@ -57,6 +60,80 @@
     put32(e, 116, start);
     put32(e, 120, size);
     return e;
+}
+
+// Writes `size` bytes, going on after a short write, which unbuffered pipes and sockets may report
+// without having failed. Returns the bytes taken: fewer than `size` when the device fails or takes
+// nothing more.
+qint64 writeBytes(QIODevice &out, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = out.write(data + done, size - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    return done;
+}
+
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    return writeBytes(out, bytes.constData(), bytes.size()) == bytes.size();
+}
+
+// Stands between the callback and a sequential device, whose position cannot be read back. It
+// passes each write on at once, counts the bytes and refuses a write that would exceed `size`.
+class StreamCounter : public QIODevice
+{
+public:
+    StreamCounter(QIODevice &target, qint64 size) : m_target(target), m_size(size)
+    {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesToWrite() const override { return m_target.bytesToWrite(); }
+    bool waitForBytesWritten(int msecs) override { return m_target.waitForBytesWritten(msecs); }
+
+    // A refused write counts as a failure even if later writes fill the stream exactly.
+    bool complete() const { return !m_overrun && m_count == m_size; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (len > m_size - m_count) {
+            m_overrun = true;
+            setErrorString(QStringLiteral("Write exceeds the announced stream size"));
+            return -1;
+        }
+        const qint64 done = writeBytes(m_target, data, len);
+        m_count += done;
+        if (done < len)
+            setErrorString(m_target.errorString());
+        return done > 0 || len == 0 ? done : -1;
+    }
+
+private:
+    QIODevice &m_target;
+    const qint64 m_size;
+    qint64 m_count = 0;
+    bool m_overrun = false;
+};
+
+// Lets the callback write the stream; true when it succeeds and wrote exactly `size` bytes.
+bool writeCheckedStream(QIODevice &out, qint64 size,
+                        const std::function<bool(QIODevice &stream)> &writeStream)
+{
+    if (!out.isSequential()) {
+        // The callback gets the device itself, so it can still use its position.
+        const qint64 before = out.pos();
+        return writeStream(out) && out.pos() - before == size;
+    }
+    StreamCounter counter(out, size);
+    return writeStream(counter) && counter.complete();
 }
 
 } // namespace
@@ -116,18 +193,16 @@
     // Header slots beyond the table sectors are marked free.
     for (int i = 0; i < kHeaderFatEntries; ++i)
         put32(header, 76 + i * 4, i < fatSectors ? firstFat + quint32(i) : kFreeSect);
-    if (out.write(header) != header.size())
-        return false;
-
-    const qint64 before = out.pos();
-    // On a sequential device the position cannot be read back, so the byte count is then not
-    // verified.
-    if (!writeStream(out) || (!out.isSequential() && out.pos() - before != size))
+    if (!writeAll(out, header))
+        return false;
+
+    // The padding and the sector numbers rely on `size`, so any other byte count is an error.
+    if (!writeCheckedStream(out, size, writeStream))
         return false;
     // Fills the last stream sector and, for short streams, up to the 4096-byte cut-off: a 100-byte
     // stream gets 8 * 512 - 100 = 3996 zero bytes.
     const QByteArray padding(streamSectors * qint64(kSector) - size, '\0');
-    if (out.write(padding) != padding.size())
+    if (!writeAll(out, padding))
         return false;
 
     QByteArray tail;
@@ -169,7 +244,7 @@
               block + 1 < difatSectors ? firstDifat + quint32(block + 1) : kEndOfChain);
         tail += difat;
     }
-    return out.write(tail) == tail.size();
+    return writeAll(out, tail);
 }
 
 QByteArray compoundFileWithStream(const QString &streamName, QByteArray stream)
